The property checker tests should pin down when each refusal comes. Selection refusals are meant to come before the save dialog and the others after it. Today the cases for empty types, a missing header, a malformed definition and the 32768-item list pass whether or not the dialog was shown. The malformed-definition case also does not notice an offer to run Z/Eves, and no refusal case notices a started program. Please make every refusal case check the dialog, the offer and program starts for its own run, so that a reordered or overeager command fails the tests.

The refusal cases share one helper, ExpectOnlyMessage, which checks the message list, the question list and the absence of the output file. It says nothing about the save dialog. The order of refusal and dialog is part of what the user experiences: a selection error should not first make them choose a path, while a problem in the class is found only once the document is being produced. The shared helper cannot tell these two situations apart.

Two cases cover the order by hand. The selection case checks at its end that saveDialog_.shown is empty, and the empty Properties case checks that its size is 1 on each pass of the loop. The cases for empty types, a Properties text without a header, the malformed definition and the 32768 attributes have no such check, so they accept either order.

Take the first half of the types case, where reg.attributes[1].type is "". If the command looked at the types before asking for a path, it would return kFailed with "Every attribute or argument must have a type.", saveDialog_.shown would have size 0, and every present expectation would still pass. With the new expectation, that size is compared with 1 and the test fails. The command as it stands asks first, so the size is 1 and the test passes.

The malformed-definition case has a second gap. It cannot use ExpectOnlyMessage, because that helper requires the output file to be absent, and here "previous document" was written there beforehand. So it checks the messages directly, and the check for questions got lost on the way. Run scripts a single No by default, so a command that showed the refusal and then still offered to start Z/Eves would get its answer and go unnoticed. With the new lines, such a question lands in messages_.questions, which must be empty.

I therefore narrow ExpectOnlyMessage to what holds for a refusal whatever is on disk: exactly this message, no question, and nothing in starter_.started. On top of it I put two helpers, ExpectRefusedBeforeDialog and ExpectRefusedAfterDialog. Each adds its expectation on the dialog and the check that no document exists. The malformed case uses the narrow helper and states its own dialog count, and it keeps its comparison of the old file's bytes and its check of the folder's contents.

An alternative is to give ExpectOnlyMessage a second parameter with the expected number of dialogs. That is shorter, but a bare 0 or 1 at each call says little to a reader. The two names state the rule itself, and a new refusal case has to pick a side. Another option is to repeat the size check by hand in each case, but that is how four of them came to miss it.

The counts only mean something if they belong to one run. Several cases call Run more than once, and they clear messages_.messages by hand in between. The empty Properties loop also clears saveDialog_.shown. In the types case, the second run would otherwise find two recorded dialogs where one is expected. I move both clears into Run, so that every expectation after it sees that run alone, and the manual clears are no longer needed.

I leave the questions and the started programs uncleared on purpose. In the refusal cases both must stay empty through all runs of a test, so a record left from an earlier run is itself a failure. The document check works the same way: a file written by a first refused run would still be there for the second. Clearing only the messages and the dialogs weakens nothing, since each run's expectations are checked before the next run starts.

For the selection case, the single check at the end becomes a check after each of the three runs. Nothing selected, Reg selected twice and the association from AddBufRefinement each have to leave saveDialog_.shown empty. A failure then also points at the selection that caused it, where the check at the end only says that one of the three reached the dialog. In the empty Properties loop, the explicit size check moves into ExpectRefusedAfterDialog, and both values, "" and the one of blanks and line breaks, still have to show exactly one dialog.

The change touches only the tests and expects nothing new of the command. ITarn's own description gives the same sequence: it checks the selection, asks where to write and then has the document produced. The one point I infer is the overflow: the count of 32768 attributes is probably taken only while the document is built, so that refusal belongs after the dialog with the others. The message texts and the kFailed outcomes that the cases expect stay as they are.

@@ -25,17 +25,32 @@
     app_.model.selection = {&reg};
     return reg;
   }
-  // Runs the command with the save dialog answering `out.zed`.
+  // Runs the command with the save dialog answering `out.zed`. The messages and save dialogs of an
+  // earlier run are forgotten first, so that the expectations after a run see that run alone.
   addin::Outcome Run(std::deque<bool> answers = {false}) {
+    messages_.messages.clear();
+    saveDialog_.shown.clear();
     // One save answer (out.zed) is scripted; the default single No answers the offer.
     saveDialog_.answers = {OutputPath()};
     messages_.answers = std::move(answers);
     return tarn_.RunPropertyChecker(app_);
   }
-  // Expects exactly this one message, no offer and no document.
+  // Expects exactly this one message, no offer and no program started.
   void ExpectOnlyMessage(const std::string& message) {
     EXPECT_THAT(messages_.messages, ElementsAre(message));
     EXPECT_THAT(messages_.questions, IsEmpty());
+    EXPECT_THAT(starter_.started, IsEmpty());
+  }
+  // Expects a selection refusal: the path was never asked for and there is no document.
+  void ExpectRefusedBeforeDialog(const std::string& message) {
+    ExpectOnlyMessage(message);
+    EXPECT_THAT(saveDialog_.shown, IsEmpty());
+    EXPECT_FALSE(OutputExists());
+  }
+  // Expects any other refusal: the path was asked for once, and still there is no document.
+  void ExpectRefusedAfterDialog(const std::string& message) {
+    ExpectOnlyMessage(message);
+    EXPECT_EQ(saveDialog_.shown.size(), 1u);
     EXPECT_FALSE(OutputExists());
   }
 };
@@ -60,50 +75,41 @@
 TEST_F(PropertyCheckTest, SelectionMustBeExactlyOneClass) {
   // The model is still empty here, so nothing is selected.
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("You must select only 1 (one) class.");
+  ExpectRefusedBeforeDialog("You must select only 1 (one) class.");
 
-  // Messages build up across runs in one test, so they are cleared before each new expectation.
-  messages_.messages.clear();
   auto& reg = SelectReg();
   // Selecting Reg twice counts as two items.
   app_.model.selection.push_back(&reg);
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("You must select only 1 (one) class.");
+  ExpectRefusedBeforeDialog("You must select only 1 (one) class.");
 
-  messages_.messages.clear();
   app_.model.selection = {&AddBufRefinement(app_.model)};
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("The object you selected is not a class.");
-  // None of the three selection refusals reached the save dialog.
-  EXPECT_THAT(saveDialog_.shown, IsEmpty());
+  ExpectRefusedBeforeDialog("The object you selected is not a class.");
 }
 
 TEST_F(PropertyCheckTest, EmptyTypesAreRefused) {
   auto& reg = SelectReg();
   reg.attributes[1].type = "";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("Every attribute or argument must have a type.");
+  ExpectRefusedAfterDialog("Every attribute or argument must have a type.");
 
-  messages_.messages.clear();
   // The attribute's type is restored so that only the parameter's empty type is refused.
   reg.attributes[1].type = "\\nat";
   reg.operations[0].parameters[0].type = "";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("Every attribute or argument must have a type.");
+  ExpectRefusedAfterDialog("Every attribute or argument must have a type.");
 }
 
 TEST_F(PropertyCheckTest, EmptyPropertiesAskForTheFileFirstThenWriteNothing) {
   auto& reg = SelectReg();
   // An empty value and one holding only blanks and line breaks are both refused as empty.
   for (const char* properties : {"", "   \r\n  "}) {
-    messages_.messages.clear();
-    saveDialog_.shown.clear();
     reg.tags = {};
     reg.tags.Set("Properties", properties);
     EXPECT_EQ(Run(), addin::Outcome::kFailed);
     // The path is asked for before Properties is checked.
-    EXPECT_EQ(saveDialog_.shown.size(), 1u);
-    ExpectOnlyMessage("The Properties field cannot be empty.\r\n");
+    ExpectRefusedAfterDialog("The Properties field cannot be empty.\r\n");
   }
 }
 
@@ -113,7 +119,7 @@
   // The first line must start with '%'; a later '%' line does not count.
   reg.tags.Set("Properties", "Reg \\implies max \\geq 0\r\n%Late");
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("Every property must start with '%'.\r\n");
+  ExpectRefusedAfterDialog("Every property must start with '%'.\r\n");
 }
 
 TEST_F(PropertyCheckTest, MalformedDefinitionLeavesAnExistingFileUntouched) {
@@ -123,7 +129,9 @@
   reg.operations[3].pre = "n? \\in names";
   std::ofstream(OutputPath()) << "previous document";
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  EXPECT_THAT(messages_.messages, ElementsAre("Every definition operation must have only one Post Condition.\r\n"));
+  // The old document is still there, so ExpectRefusedAfterDialog, which wants none, does not fit.
+  ExpectOnlyMessage("Every definition operation must have only one Post Condition.\r\n");
+  EXPECT_EQ(saveDialog_.shown.size(), 1u);
   EXPECT_EQ(ReadFileBytes(OutputPath()), "previous document");
   // No other file appears beside the old document.
   EXPECT_THAT(OutputFolder(), ElementsAre("out.zed"));
@@ -143,7 +151,7 @@
   // 32768 attributes is one more than the 16-bit count's 32767.
   reg.attributes.resize(32768, Attribute("a", "A"));
   EXPECT_EQ(Run(), addin::Outcome::kFailed);
-  ExpectOnlyMessage("Overflow: a list of the model holds more items than its 16-bit count allows (32767).");
+  ExpectRefusedAfterDialog("Overflow: a list of the model holds more items than its 16-bit count allows (32767).");
 }
 
 TEST_F(PropertyCheckTest, WriteFailureShowsThePlatformDescription) {
